The drive list tests barely prove that picking a line plays that line's disk. The only playback case has a single disk and checks just the length of its first frame, so a mix-up between lines, drive numbers and devices would pass, and so would wrong bytes. Please cover playback on a machine with several disks, one of them without a device node, and compare the delivered frames with the recorded ones. Also pin the names behind the lines, and how a disk that is left out counts towards the ten-drive limit.

The point of DriveList is that a user picks a line and the recorder's disk behind that line plays. AChosenDiskImagePlays is where playback is checked, and it builds a machine with only sda. With one disk, the first line, the selected line and the only possible device are all the same thing. The test therefore shows that a listed path can be opened, but not that the choice matters.

The check at the end of that test is also thin. It reads one frame and expects a length of 104, which is four start code bytes plus a body of 100. Both frames in the recording have a 100-byte body, so both are 104 bytes long. If the reader delivered the second frame first, or delivered a frame with spoiled bytes, the length would still be 104 and the test would still pass.

The reason the coverage stops there is the fixture. MakeFakeMachine writes every node file with empty contents, so a test that wants a playable disk has to overwrite the node by path afterwards. That is tolerable for one disk and awkward for four. I want the image to belong to FakeDisk, so that a machine is described in one place and its nodes are written once.

I add the image as the last member of FakeDisk and give it a default initializer. FakeDisk is an aggregate that the tests fill by position, so a member anywhere else would shift the values of existing entries. At the end it leaves entries such as {"sdc", 2048, 1} with the same meaning, and their node files are still empty. The image is written only inside the existing d.node condition, so a disk without a node still gets no file, even if the test hands it a recording.

Two small helpers go with it. DiskImage packs frames with wordSwapped set, because a source opened as a disk reads every block word-swapped. PlaySelected opens the selected path as a disk and collects as many frames as it is asked for, stopping when the path does not open or a read returns 0. Returning the frames rather than asserting inside the helper keeps the expectations in the tests, where a failure can be tied to a line.

The main new case has sda, sdb, sdc and sdd, each with its own recording, and sdb has no node. The list should then hold drives 0, 2 and 3, so from the second line on the line index is one less than the drive number. That offset is exactly where an index mix-up would hide. I keep the recordings in drive-number order and look each one up through Numbers(), so the case ties the line, the number, the name and the device together.

In concrete values, sda has bodies of 100 and 101 bytes and should deliver frames of 104 and 105 bytes. sdc has bodies of 120 and 121 bytes, which makes 124 and 125. Suppose SelectedPath ignored the selection and always returned the first line's device. The present playback test would see 104 for its single disk and pass. In the new case, selecting line 1 would yield sda's 104-byte frame where sdc's 124-byte frame is expected, and the test would fail.

The loop goes from the last line to the first. Line 0 is selected by default, so starting there would let the first pass succeed even if Select did nothing. Each pass also carries a SCOPED_TRACE with the text of the line, so a failure names the drive and not just a loop index.

Each recording has three frames, but I compare only the first two. The scanner recognises frames by their start codes, and the last frame of an image is followed by padding rather than by another start code. What a reader does with that final frame is a question for the scanner's own tests. The third frame is there to give the second one a definite end, and the case expects nothing about the third.

The ten-drive limit has a similar gap. NaturalOrderAndTheTenDriveLimit gives every disk a node, so it cannot tell whether the limit counts disks or lines. The contract of Fill is that it covers drives 0 to 9, the first ten whole disks, and that the remaining ones keep their numbers when one is left out. With sda to sdl and no node for sdc, that means nine lines, numbers 0, 1 and 3 to 9, and sdj last. An implementation that filled the gap would list sdk as well, and the new case would catch it.

Names() deserves a check too, since it has to stay parallel to Lines() and Numbers(). For the mixed machine in LinesAndNumbers the expected names are fd0, sda, sdc and sdd, next to the numbers 0, 1, 3 and 4. In the natural order test I compare all ten names at once. The present checks there select individual lines, and comparing the whole list also pins the disks between them.

I keep AChosenDiskImagePlays as the simple case and do not fold it into the new one. It still requires Open to return 1 and the first read to return 104. On top of that it now expects the source's size to equal the image's size, which is the rule for an image file opened as a disk, and the delivered bytes to equal the first recorded frame. The length check becomes an ASSERT, because comparing the bytes makes no sense if the length is wrong.

The comment at the top of the test says that the nodes are empty files, which stops being true once a disk can carry an image, so it has to change. It also reads as if disks were numbered after those without a node are dropped, while the numbers 0, 1, 3 and 4 show the opposite, so I reword that sentence as well. Nothing outside the tests needs to change, because the new expectations follow from what DriveList and RecordingSource already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks DriveList against a fake machine built in a temporary directory: sysfs-like entries under
- * sys/block and empty files standing in for device nodes under dev. Fill reads that root, keeps
- * physical disks that have a node, numbers them in natural name order and makes one text line per
- * disk. Select and SelectedPath then choose which node a RecordingSource opens. MediaText and
- * DriveLine are also checked on their own.
+ * sys/block and files standing in for device nodes under dev, empty or holding the image of a
+ * recorder's disk. Fill reads that root, numbers the physical disks in natural name order and makes
+ * one text line for each that has a node. Select and SelectedPath then choose which node a
+ * RecordingSource opens, and the frames it delivers show whether it was the right one. MediaText
+ * and DriveLine are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
   bool physical = true;      // has a `device` entry
   bool node = true;          // has a device node
   uint32_t logicalBlock = 512;
+  std::vector<uint8_t> image{};  // what the device node holds
 };
 
 // For each disk it writes size and queue/logical_block_size, writes removable only when it is not
-// -1, and adds the device directory and the dev node only when asked.
+// -1, and adds the device directory and the dev node, with the disk's image, only when asked.
 void MakeFakeMachine(const test::TempDir& root, const std::vector<FakeDisk>& disks) {
   for (const auto& d : disks) {
     const fs::path sys = root.Path() / "sys/block" / d.name;
@@ -42,8 +44,30 @@
     test::WriteText((sys / "queue/logical_block_size").string(), std::to_string(d.logicalBlock) + "\n");
     if (d.removable >= 0) test::WriteText((sys / "removable").string(), std::to_string(d.removable) + "\n");
     fs::create_directories(root.Path() / "dev");
-    if (d.node) test::WriteFile((root.Path() / "dev" / d.name).string(), {});
-  }
+    if (d.node) test::WriteFile((root.Path() / "dev" / d.name).string(), d.image);
+  }
+}
+
+// The image of a recorder's disk holding `frames`: packed into blocks and word-swapped.
+std::vector<uint8_t> DiskImage(const std::vector<test::TestFrame>& frames) {
+  test::RecordingOptions o;
+  o.wordSwapped = true;
+  return test::PackFrames(frames, o);
+}
+
+// Opens the selected drive as a recorder's disk and returns its first `count` frames; fewer when
+// the path does not open or a read delivers nothing.
+std::vector<std::vector<uint8_t>> PlaySelected(const DriveList& list, size_t count) {
+  std::vector<std::vector<uint8_t>> played;
+  RecordingSource s;
+  if (s.Open(list.SelectedPath(), 1) != 1) return played;
+  std::vector<uint8_t> buf(kMaxFrameSize);
+  while (played.size() < count) {
+    const uint32_t length = s.ReadNext(buf.data());
+    if (length == 0) break;
+    played.emplace_back(buf.begin(), buf.begin() + length);
+  }
+  return played;
 }
 
 TEST(DriveList, LinesAndNumbers) {
@@ -69,6 +93,7 @@
   EXPECT_EQ(list.Lines()[2], "DISK3  Removable           0 MB");
   EXPECT_EQ(list.Lines()[3], "DISK4  Unknown        244175 MB");
   EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"fd0", "sda", "sdc", "sdd"}));
 
   // With no Select call, the first line is the selection.
   EXPECT_EQ(list.SelectedPath(), (root.Path() / "dev/fd0").string()) << "an untouched list opens the first line";
@@ -90,6 +115,8 @@
   DriveList list;
   list.Fill(root.Path().string());
   ASSERT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"nvme2n1", "nvme10n1", "sda", "sdb", "sdc", "sdd", "sde", "sdf",
+                                                    "sdg", "sdh"}));
   list.Select(0);
   EXPECT_EQ(fs::path(list.SelectedPath()).filename().string(), "nvme2n1");
   list.Select(1);
@@ -125,21 +152,66 @@
 
 TEST(DriveList, AChosenDiskImagePlays) {
   test::TempDir root;
-  MakeFakeMachine(root, {{"sda", 16065 * 4, 0}});
   std::mt19937 rng(2);
   const std::vector<test::TestFrame> frames = {test::Video(100, rng), test::Video(100, rng)};
-  test::RecordingOptions o;
-  o.wordSwapped = true;
-  // The disk's node file is filled with two packed, word-swapped frames, so opening the listed
-  // path reads real stream data.
-  test::WriteFile((root.Path() / "dev/sda").string(), test::PackFrames(frames, o));
+  // The disk's node file holds two packed, word-swapped frames, so opening the listed path reads
+  // real stream data.
+  const std::vector<uint8_t> image = DiskImage(frames);
+  MakeFakeMachine(root, {{"sda", 16065 * 4, 0, true, true, 512, image}});
   DriveList list;
   list.Fill(root.Path().string());
   RecordingSource s;
   ASSERT_EQ(s.Open(list.SelectedPath(), 1), 1);
   std::vector<uint8_t> buf(kMaxFrameSize);
   // The first frame read back is 104 bytes for a frame built with test::Video(100, ...).
-  EXPECT_EQ(s.ReadNext(buf.data()), 104u);
+  ASSERT_EQ(s.ReadNext(buf.data()), 104u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 104), frames[0].Delivered());
+  EXPECT_EQ(s.GetSize(), image.size()) << "an image file is as large as the file, whatever sysfs says";
+}
+
+// Four disks, each with a recording of its own. sdb has no node, so the line index of sdc and sdd
+// is one less than their drive number, and they must still open their own nodes.
+TEST(DriveList, EveryLinePlaysItsOwnDisk) {
+  test::TempDir root;
+  std::mt19937 rng(3);
+  std::vector<FakeDisk> disks;
+  std::vector<std::vector<test::TestFrame>> recordings;  // by drive number
+  for (const char* n : {"sda", "sdb", "sdc", "sdd"}) {
+    // The sizes differ from disk to disk. The third frame only ends the second one.
+    const size_t size = 100 + 10 * recordings.size();
+    recordings.push_back({test::Video(size, rng), test::Video(size + 1, rng), test::Video(size, rng)});
+    disks.push_back({n, 16065 * 4, 0, true, std::string(n) != "sdb", 512, DiskImage(recordings.back())});
+  }
+  MakeFakeMachine(root, disks);
+  DriveList list;
+  list.Fill(root.Path().string());
+  ASSERT_EQ(list.Numbers(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"sda", "sdc", "sdd"}));
+  // From the last line up, because the first one is selected without any Select call.
+  for (int line = list.Count() - 1; line >= 0; --line) {
+    SCOPED_TRACE(list.Lines()[line]);
+    list.Select(line);
+    const auto& recording = recordings[list.Numbers()[line]];
+    const auto played = PlaySelected(list, 2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], recording[0].Delivered());
+    EXPECT_EQ(played[1], recording[1].Delivered());
+  }
+}
+
+// sdc has no node, yet it stays drive 2 and counts towards the ten: sdk does not fill the gap.
+TEST(DriveList, ALeftOutDiskCountsTowardsTheTen) {
+  test::TempDir root;
+  std::vector<FakeDisk> disks;
+  for (const char* n : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdi", "sdj", "sdk", "sdl"})
+    disks.push_back({n, 16065 * 2, 0, true, std::string(n) != "sdc"});
+  MakeFakeMachine(root, disks);
+  DriveList list;
+  list.Fill(root.Path().string());
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  list.Select(8);
+  EXPECT_EQ(list.SelectedPath(), (root.Path() / "dev/sdj").string()) << "the last line is drive 9";
 }
 
 }  // namespace
